The pack EVERYDAY reads "decametres" but not "dekametres", although "deka" is the usual American spelling of that SI prefix. Words with "deka" should be read with the same meaning as with "deca", and be offered as suggestions for misspelt names, so that American texts work too.

`PrefixNames` has one name for each entry of `Prefixes`, in the same order, and the `static_assert` enforces equal sizes. `everydayWord` relies on this: the index `i` of the matching name also selects the symbol and the power in `Prefixes`. The table has "deca" but not "deka", so a word with the American spelling matches no prefix. There is no room for a second spelling, because each name is tied to one symbol by its position.

I put "deka" after the twenty names that are in order, and let a small function, `prefixAt`, turn a row of `PrefixNames` into its prefix. Rows within the size of `Prefixes` map to themselves, and the extra row maps to `Deca`, which is index 9. Adding a second "da" entry to `Prefixes` would also work, but that table is in a header, and it should list each prefix once. Treating "deka" as a special case inside `everydayWord` would leave it out of the table, and `addEverydayWordsTo` probably takes its prefixes from there, since it adds prefixed words only if the unknown name begins with the prefix's name. With the table extended, a misspelt "dekametrs" should get suggestions with "deka" without further work.

Take "dekametres". Today no prefix name fits, so the result is empty. With the new row, the rest of the word is "metres", and the result has the prefix "da", the power 1 and the symbol of the metre, so its text should be "dam". "decametres" is found at index 9 before and after, with the same prefix and power. The check of `HasPrefixes` still applies, so "deka" before a word that takes no prefix stays unread.

The size assertion has to allow exactly one extra name, and a second assertion checks that `Deca` has the power 1, in case someone reorders `Prefixes`. A test should pin down that "dekametres" and "decametres" give the same text and power, and that a misspelt "deka" word gets a suggestion with that spelling.

@@ -62,12 +62,21 @@
     return std::nullopt;
 }
 
-// The names of the prefixes, in the order of their symbols.
+// The names of the prefixes, in the order of their symbols, and then the American spelling of "deca".
 constexpr CShortText<5> PrefixNames[] = {
     "yotta", "zetta", "exa",   "peta",  "tera", "giga", "mega",  "kilo", "hecto", "deca",
     "deci",  "centi", "milli", "micro", "nano", "pico", "femto", "atto", "zepto", "yocto",
+    "deka",
 };
-static_assert(std::size(PrefixNames) == std::size(Prefixes));
+static_assert(std::size(PrefixNames) == std::size(Prefixes) + 1);
+
+constexpr std::size_t Deca = 9;  // its index in Prefixes
+static_assert(Prefixes[Deca].Power == 1);
+
+// Returns the prefix that this row of PrefixNames means.
+constexpr const CPrefix& prefixAt(std::size_t row) {
+    return Prefixes[row < std::size(Prefixes) ? row : Deca];
+}
 
 // Returns the row of a word without a prefix, or nothing.
 std::optional<CWordRow> plainWord(std::string_view name) {
@@ -116,7 +125,8 @@
         }
         const std::optional<CWordRow> row = plainWord(word.substr(PrefixNames[i].size()));
         if (row && row->HasPrefixes) {
-            return CWord{Prefixes[i].Symbol, row->Symbol, Prefixes[i].Power};
+            const CPrefix& prefix = prefixAt(i);
+            return CWord{prefix.Symbol, row->Symbol, prefix.Power};
         }
     }
     return std::nullopt;
